The port services tests always start on a freshly opened port and move at most a few hundred bytes. Received data therefore never runs past the end of the receive ring and on from its start, and neither does output in the transmit ring. Look-ahead, line reads and text matching would break at exactly that point if their pointer arithmetic were wrong. Run the byte waits, line reads, timed line reads, text waits, look-ahead scan and line-error check across the ring's end as well, with the same expected results. Also cover counting, flushing, consecutive lines and draining there.

The services under test sit on two rings in the port record. For the receive ring, InStart, InHead, InTail and InEnd mark the first byte, the next write, the next read and one past the last byte. A look-ahead for byte n, or a scan for a terminator, has to continue at InStart once it reaches InEnd. That step is where ring code usually goes wrong.

The present tests never get there. Wire opens COM1, sets the options, sends script.before and settles, so InTail is still where the open left it. OpenPort asks for rings of 1000 bytes by default, and each case opens its own port. The short strings in these tables therefore occupy the first few places of the ring, and the code that handles the end is not exercised.

Take the "AB" of peekThirdNeverComes. Today 'A' and 'B' lie next to each other at the start of the ring, and a peek that simply adds an offset to InTail finds them both. It would find them just as well if the wrap were missing altogether. With the ring moved on so that one byte fits before InEnd, 'A' takes the last place and 'B' takes the first, and the same peek has to wrap to see 'B'.

The expected values need no second version. Where the ring stands is the driver's business, and a caller must get the same character, code, ticks and leftover bytes either way. So the existing tables can serve as they are, and the starting position becomes a second parameter. Writing separate wrap cases by hand would duplicate the expectations, and the two sets could then drift apart.

I use three positions: the fresh ring, one byte before the end and two bytes before the end. The fresh ring keeps all the coverage of today. One byte before the end splits the data after its first character. With two bytes, an "AB" exactly fills the rest of the ring, so whatever arrives next is the first thing written at InStart. For a text such as "OK" the one-byte position puts the break between the two letters, which is the interesting place for matching.

To get there, Wire sends filler bytes and takes them out again with PortTable.PortGetChar before the script starts. For a ring of 1000 bytes and a room of one this is 999 bytes, in four pieces of 200 and one of 199. The pieces stay well below the ring's size, so it never fills. I could write InHead and InTail directly, but that would put the ring into a state the driver did not produce itself. I also avoid PortFlushIn here, because it may either reset the pointers or move them together, and I do not want to depend on which.

The set-up checks itself. After the filler, InCount must be 0 and the distance from InTail to InEnd must equal the requested room. Without this check, a driver that reset its pointers on an empty ring would quietly turn every wrapped case back into a fresh one. The test would then pass while proving nothing.

The timing expectations should not move either. Run takes its start mark when the call begins, after the constructor has finished, so the filler lies outside the measured ticks. The filler is read only after Settle has brought it in, so PortGetChar should have no reason to wait. The error log is attached before the filler moves, so an unexpected error in the set-up also shows up in the raised codes.

The parameter type becomes a tuple of the case and the ring position, built with Combine. One small helper does the combining and another composes the test name from both parts, so the four suites stay short. Their generated names grow a suffix such as FreshRing, which matters only to someone who filters by the exact old name. Wire's new argument defaults to the fresh ring, and the tests that do not care about it keep their constructor calls.

ByteWaits gets two additional rows, for a second and a third byte that are already waiting. The present rows near them only reach the third byte by waiting for it. With "ABC" and two bytes of room, the third byte lies exactly at InStart, so a peek that is off by one at the boundary returns something other than 'C'. The whole "ABC" must still be waiting afterwards.

Two single tests also depend on where the ring stands: the line-error test and PortScanInput. I make them parameterized over the position alone. For the scan, "abc\r" with one byte of room has its terminator beyond the wrap, yet a count of 4 must still be true and a count of 5 false. For the line error, the first byte is still the one that is lost, and "BC\r" remains. No assertion in either test changes.

Counting and flushing get a test of their own at the three positions. It checks a count of five for "hello", an empty ring after PortFlushIn, and then that "again" can be read and the 'x' behind it stays. Reading after the flush is the important part, because a flush that left InHead and InTail inconsistent would still report a count of zero.

Positions one and two only split near the front of the data, so I add consecutive lines of a little over a hundred characters until twice the ring's size has gone through. The first nine lines take 940 bytes with their terminators, so the tenth, 104 bytes long, runs over the end well inside its text. Each line carries its number, so a line read from stale bytes does not compare equal.

The transmit ring has the same boundary, and the drain test sends only 200 bytes from its start. The new test holds CTS low, fills 150 bytes, releases CTS and drains, in rounds until the ring's size has passed. The seventh round covers places 900 to 1049 of a 1000-byte ring, so it crosses the end. The rotating alphabet makes a swapped or repeated stretch visible, which a text of one repeated letter cannot do. I leave out a bound on the ticks there, since byte order is what this test is about.

@@ -3,10 +3,13 @@
 // line reads with their options and both roads (look-ahead or byte by
 // byte), the matching of a text, case folding, the modem status and its
 // change flags, DTR and RTS, the option bits and draining the output.
+// What reads the receive ring runs on a fresh ring and across its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,16 +33,33 @@
   std::int32_t abortTick = -1;
 };
 
-// COM1 with the peer, the options set, and a log of every code raised.
+// Where the receive ring stands when a case starts: as the open made it,
+// or moved on until so many bytes fit before its end, so that the bytes
+// after them lie at its start. No service may give another result for it.
+struct RingPlace {
+  const char* name;
+  std::uint16_t beforeEnd;  // 0: as the open made it
+};
+
+constexpr RingPlace kRingPlaces[] = {
+    {"FreshRing", 0},
+    {"OneBeforeRingEnd", 1},
+    {"TwoBeforeRingEnd", 2},
+};
+
+// COM1 with the peer, the options set, the receive ring at its place, and
+// a log of every code raised.
 class Wire {
  public:
-  explicit Wire(const Script& script, std::uint16_t options = PortOptions::UartDefault)
+  explicit Wire(const Script& script, std::uint16_t options = PortOptions::UartDefault,
+                const RingPlace& place = kRingPlaces[0])
       : m_script(script) {
     port.h->Options = options;
     port.h->ErrorData = &raised;
     port.h->ErrorHandler = [](void* data, std::uint16_t& code) {
       static_cast<std::vector<std::uint16_t>*>(data)->push_back(code);
     };
+    if (place.beforeEnd != 0) MoveRingOn(place.beforeEnd);
     peer->Send(script.before);
     port.Settle();
   }
@@ -68,8 +88,47 @@
   std::vector<std::uint16_t> raised;
 
  private:
+  // Passes filler through the empty receive ring until only `room` bytes
+  // fit before its end.
+  void MoveRingOn(std::uint16_t room) {
+    std::size_t left = static_cast<std::size_t>(port.h->InEnd - port.h->InTail) - room;
+    while (left > 0) {
+      const std::string filler(std::min<std::size_t>(left, 200), '.');
+      peer->Send(filler);
+      port.Settle();
+      for (std::size_t i = 0; i < filler.size(); ++i) {
+        std::uint8_t taken = 0;
+        PortTable.PortGetChar(port.h, taken);
+      }
+      left -= filler.size();
+    }
+    // Otherwise the case would not cross the end at all.
+    EXPECT_EQ(port.h->InCount, 0);
+    EXPECT_EQ(port.h->InEnd - port.h->InTail, room);
+  }
+
   Script m_script;
 };
+
+// A case of a table together with the place of the ring it runs at.
+template <typename Case>
+using RingCase = std::tuple<Case, RingPlace>;
+
+template <typename Case, std::size_t N>
+auto AtEveryPlace(const Case (&cases)[N]) {
+  return ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(kRingPlaces));
+}
+
+template <typename Case>
+std::string RingCaseName(const RingCase<Case>& param) {
+  return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
+
+// For single tests that run at every place of the ring.
+class RingPlaces : public ::testing::TestWithParam<RingPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(PortServices, RingPlaces, ::testing::ValuesIn(kRingPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A wait that fails raises its code once, through the port's handler.
 std::vector<std::uint16_t> RaisedFor(std::uint16_t error) {
@@ -99,13 +158,15 @@
     {"peekLeavesTheByte", 1, {"AB"}, 18, 'A', 0, 0, 0, "AB"},
     {"peekThirdArrives", 3, {"AB", {{4, "C"}}}, 18, 'C', 0, 4, 5, "ABC"},
     {"peekThirdNeverComes", 3, {"AB"}, 6, 255, kTimedOut, 7, 7, "AB"},
-};
-
-class ByteWaits : public ::testing::TestWithParam<ByteWaitCase> {};
+    {"peekSecondWaiting", 2, {"AB"}, 18, 'B', 0, 0, 0, "AB"},
+    {"peekThirdWaiting", 3, {"ABC"}, 18, 'C', 0, 0, 0, "ABC"},
+};
+
+class ByteWaits : public ::testing::TestWithParam<RingCase<ByteWaitCase>> {};
 
 TEST_P(ByteWaits, TakeOrTimeOutInTicks) {
-  const ByteWaitCase& c = GetParam();
-  Wire wire(c.script);
+  const ByteWaitCase& c = std::get<0>(GetParam());
+  Wire wire(c.script, PortOptions::UartDefault, std::get<1>(GetParam()));
   std::uint8_t got = 0;
   const std::int32_t took = wire.Run([&] {
     if (c.n == 0)
@@ -121,8 +182,8 @@
   EXPECT_EQ(wire.port.Waiting(), c.left);
 }
 
-INSTANTIATE_TEST_SUITE_P(PortServices, ByteWaits, ::testing::ValuesIn(kByteWaits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(PortServices, ByteWaits, AtEveryPlace(kByteWaits),
+                         [](const auto& info) { return RingCaseName(info.param); });
 
 // ---- reading a line of what is there ----
 
@@ -161,11 +222,11 @@
 };
 // clang-format on
 
-class LineReads : public ::testing::TestWithParam<LineCase> {};
+class LineReads : public ::testing::TestWithParam<RingCase<LineCase>> {};
 
 TEST_P(LineReads, GetStringTakesALineAsTheOptionsSay) {
-  const LineCase& c = GetParam();
-  Wire wire({c.received}, c.options);
+  const LineCase& c = std::get<0>(GetParam());
+  Wire wire({c.received}, c.options, std::get<1>(GetParam()));
   String255 line = "stale";
   PortGetString(wire.h(), line, c.maximum, c.set);
   EXPECT_EQ(line.Str(), c.line);
@@ -174,11 +235,11 @@
   EXPECT_EQ(wire.port.Waiting(), c.left);
 }
 
-INSTANTIATE_TEST_SUITE_P(PortServices, LineReads, ::testing::ValuesIn(kLines),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PortServices, ALineErrorEndsTheLineBeforeTheByteThatReportsIt) {
-  Wire wire({"AB"}, kBuffered);
+INSTANTIATE_TEST_SUITE_P(PortServices, LineReads, AtEveryPlace(kLines),
+                         [](const auto& info) { return RingCaseName(info.param); });
+
+TEST_P(RingPlaces, ALineErrorEndsTheLineBeforeTheByteThatReportsIt) {
+  Wire wire({"AB"}, kBuffered, GetParam());
   wire.peer->InjectLineError(LineError::Parity);
   wire.peer->Send("C\r");
   wire.port.Settle();
@@ -240,11 +301,11 @@
 };
 // clang-format on
 
-class TimedLines : public ::testing::TestWithParam<TimedLineCase> {};
+class TimedLines : public ::testing::TestWithParam<RingCase<TimedLineCase>> {};
 
 TEST_P(TimedLines, GetStringTimeoutWaitsForTheLine) {
-  const TimedLineCase& c = GetParam();
-  Wire wire(c.script, c.options);
+  const TimedLineCase& c = std::get<0>(GetParam());
+  Wire wire(c.script, c.options, std::get<1>(GetParam()));
   wire.h()->CanPeek = c.canPeek;
   String255 line = "stale";
   const std::int32_t took =
@@ -257,11 +318,11 @@
   EXPECT_LE(took, c.maxTicks);
 }
 
-INSTANTIATE_TEST_SUITE_P(PortServices, TimedLines, ::testing::ValuesIn(kTimedLines),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PortServices, ScanInputLooksAheadOnlyWhereTheDriverCan) {
-  Wire wire({"abc\r"}, kBuffered);
+INSTANTIATE_TEST_SUITE_P(PortServices, TimedLines, AtEveryPlace(kTimedLines),
+                         [](const auto& info) { return RingCaseName(info.param); });
+
+TEST_P(RingPlaces, ScanInputLooksAheadOnlyWhereTheDriverCan) {
+  Wire wire({"abc\r"}, kBuffered, GetParam());
   EXPECT_TRUE(PortScanInput(wire.h(), 4, {}));
   EXPECT_FALSE(PortScanInput(wire.h(), 5, {}));
   EXPECT_TRUE(PortScanInput(wire.h(), 5, {13}));
@@ -302,19 +363,19 @@
     {"aborted", 0, "OK", {"O", {}, 2}, 18, kAborted, ""},
 };
 
-class Matches : public ::testing::TestWithParam<MatchCase> {};
+class Matches : public ::testing::TestWithParam<RingCase<MatchCase>> {};
 
 TEST_P(Matches, WaitStringConsumesUpToTheText) {
-  const MatchCase& c = GetParam();
-  Wire wire(c.script, c.options);
+  const MatchCase& c = std::get<0>(GetParam());
+  Wire wire(c.script, c.options, std::get<1>(GetParam()));
   wire.Run([&] { PortWaitString(wire.h(), c.text, c.ticks); });
   EXPECT_EQ(PortError, c.error);
   EXPECT_EQ(wire.raised, RaisedFor(c.error));
   EXPECT_EQ(wire.port.Waiting(), c.left);
 }
 
-INSTANTIATE_TEST_SUITE_P(PortServices, Matches, ::testing::ValuesIn(kMatches),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(PortServices, Matches, AtEveryPlace(kMatches),
+                         [](const auto& info) { return RingCaseName(info.param); });
 
 // ---- case folding ----
 
@@ -477,6 +538,68 @@
   EXPECT_EQ(wire.peer->TakeReceived(), "");
 }
 
+TEST_P(RingPlaces, CountAndFlushCoverBothPartsOfTheRing) {
+  Wire wire({"hello"}, kBuffered, GetParam());
+  EXPECT_EQ(PortInputCount(wire.h()), 5);
+  PortFlushIn(wire.h());
+  EXPECT_EQ(PortInputCount(wire.h()), 0);
+  EXPECT_EQ(wire.port.Waiting(), "");
+
+  // What comes next is read from where the flush left the ring.
+  wire.peer->Send("again\rx");
+  wire.port.Settle();
+  String255 line;
+  PortGetString(wire.h(), line, 0, {13});
+  EXPECT_EQ(line.Str(), "again");
+  EXPECT_EQ(wire.port.Waiting(), "x");
+  EXPECT_TRUE(wire.raised.empty());
+}
+
+TEST(PortServices, LinesInARowPassTheRingEndWhole) {
+  Wire wire({""}, kBuffered);
+  const std::size_t size = static_cast<std::size_t>(wire.h()->InEnd - wire.h()->InStart);
+  std::size_t moved = 0;
+  // Twice round the ring; the lines' lengths do not divide its size, so
+  // its end falls inside a line.
+  for (int n = 0; moved < 2 * size; ++n) {
+    const std::string text =
+        std::string(100 + n % 7, static_cast<char>('a' + n % 26)) + std::to_string(n);
+    wire.peer->Send(text + "\r");
+    wire.port.Settle();
+    String255 line;
+    PortGetString(wire.h(), line, 0, {13});
+    EXPECT_EQ(line.Str(), text);
+    EXPECT_EQ(wire.port.Waiting(), "");
+    moved += text.size() + 1;
+  }
+  EXPECT_TRUE(wire.raised.empty());
+}
+
+TEST(PortServices, DrainSendsTheBytesInOrderAcrossTheRingEnd) {
+  Wire wire({""});
+  PortEnableHardwareFlow(wire.h(), 500, 100, 0x08);
+  const std::size_t size = static_cast<std::size_t>(wire.h()->OutEnd - wire.h()->OutStart);
+  std::size_t moved = 0;
+  // Each round is held by CTS until it lies whole in the ring; the last
+  // one runs over the ring's end.
+  for (int round = 0; moved < size; ++round) {
+    std::string text;
+    for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + (round + i) % 26);
+    wire.peer->SetCts(false);
+    wire.port.Settle();
+    for (char ch : text) PortTable.PortPutChar(wire.h(), static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(wire.h()->OutCount, text.size());
+    wire.peer->SetCts(true);
+    wire.Run([&] { PortDrainOutput(wire.h(), 18); });
+    EXPECT_EQ(PortError, 0);
+    EXPECT_EQ(wire.h()->OutCount, 0);
+    wire.port.Settle();
+    EXPECT_EQ(wire.peer->TakeReceived(), text);
+    moved += text.size();
+  }
+  EXPECT_TRUE(wire.raised.empty());
+}
+
 TEST(PortServices, DrainStopsWhenTheAbortCheckAsks) {
   Wire wire({"", {}, 3});
   PortEnableHardwareFlow(wire.h(), 500, 100, 0x08);
